The load tests repeat their setup. Each test builds a window on its runtime and then loads the lists into it as a separate step, two tests create their list files with separate code, and the rows for a single missing list differ only in the list number. This repetition hides what each test is about, and a change to the setup has to be made in several places. State each of these steps once. Every existing check, row name and expected value must stay as it is, and so must the order in which windows and runtimes are destroyed.

The tests in this file share one opening: a `FakeRuntime` on some folder, a `ui::frmmain` on that runtime, then `phrases::Form_Load(window)`. The folder is the only part that differs between them. The last two statements always go together, because a window that has not been loaded is of no use to these tests. They still appear in four places, and the first test adds a `composer::Form` reference just to have a second name for the same window.

File creation is repeated in a similar way. One test opens `list2.dat` for writing and closes it at once to get zero bytes. The missing-file test opens a file and calls `resize(size)` inside a compound `QVERIFY` condition. Both mean "make a file of this size here", and a zero-byte file is simply the case where the size is 0. The missing-file loop also works out `dir->filePath(name)` twice, once for the expected error line and once for the file.

The third repetition is in the data rows. The rows `list1` to `list4` each hold one file name, `qint64(-1)` and `none`, and only the digit changes. A reader has to compare four lines to be sure that nothing else differs. The two rows after them really are different, since one names two files and the other has a size and its own reason, so they should stay written out.

For the window I want a small type, `LoadedWindow`, which derives from `ui::frmmain` and calls `phrases::Form_Load(*this)` in its constructor. The base class is fully built when the constructor body runs, so the load sees the same finished window as today. `ui::frmmain` also derives publicly from `composer::Form`, so `*this` converts to the parameter that `Form_Load` takes. The controls and text fields remain reachable directly on the object, and the first test can call its window `form` and do without the extra reference.

I considered letting the helper own the runtime as well, which would save one more line per test. That does not suit the missing-file test, which builds the runtime first and opens an inner block for the window, so that the window is destroyed while the runtime is still alive. Probably the checks after that block look at what the runtime recorded once the window is gone. If the runtime stays a local variable of the test, that order does not change. A function returning a loaded window is no better: a `QObject` can be neither copied nor moved, so the function would have to return a pointer. A per-test `init()` slot does not fit either, because the folder depends on the test and sometimes on the row.

For files, `makeFile(path, size)` opens the path for writing, resizes the file and returns whether both steps succeeded. It returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the test would carry on with a broken fixture. With the result checked by `QVERIFY` in the test, a failed setup still stops the test. The `QFile` is local to the helper, so it is closed before the window is loaded, just as the explicit `close()` and the end of the loop body ensure now.

Two sizes show that the results match. For `list2.dat` the present lines create the file and write nothing, which leaves zero bytes. The new call passes 0, and resizing a newly created empty file to 0 also leaves zero bytes. For the oversized `list3.dat` row the size is `(qint64{1} << 30) + 1`, which is 1073741825. Both versions open the file and resize it to that length without writing data. The remark about holes moves to the helper, where the resize now takes place.

The size -1 needs care, because it means that the file should stay absent. The `size < 0` test therefore stays in the loop, ahead of the call, and short-circuit evaluation keeps the helper from running. If the helper were called for -1, it would create the very file that the row wants missing. The expected error line is still the path, a colon and a space, and the reason, now built from a single `path` variable.

The four similar rows become a loop from 1 to 4 using `QTest::addRow`, which formats the row name. For 3 it gives the name `list3` and the file `list3.dat`, with -1 and `none`, exactly as the written row does. Keeping the names matters, because a single row can be selected by name on the command line. The loop stands where the four rows stood, so the row order is also the same.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What deserves attention in review is that each test still passes the same folder to its runtime, that the inner block still encloses only the window, and that the row names are unchanged. No include has to change either, because the helpers use only types that the tests already use.

@@ -17,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A window into which the list files of the runtime's folder have been loaded, or have failed to
+// load. The runtime is the test's own and outlives the window.
+struct LoadedWindow : ui::frmmain
+{
+    explicit LoadedWindow(FakeRuntime &runtime)
+        : ui::frmmain(runtime)
+    {
+        phrases::Form_Load(*this);
+    }
+};
+
+// Creates a file of the given size and closes it; false if that fails.
+bool makeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    // Holes, not written bytes: the file takes no room on the disk.
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+} // namespace
+
 // Loads a folder of list files through phrases::Form_Load into a window built on a FakeRuntime,
 // then checks what reached the four lists and their counts, and what the runtime recorded as
 // message boxes and program ends.
@@ -29,9 +52,7 @@
     {
         // SortedSet is the folder of four list files the expected lists below are read from.
         FakeRuntime runtime(SortedSet);
-        ui::frmmain window(runtime);
-        phrases::Form_Load(window);
-        composer::Form &form = window;
+        LoadedWindow form(runtime);
 
         // The expected orders put capitalised and lower-case entries side by side ("it seems the"
         // between "All at once the" and "Then the").
@@ -63,12 +84,9 @@
         // copyOfSortedSet copies the set without the named files, so list2.dat is then created
         // here with zero bytes.
         auto dir = copyOfSortedSet({u"list2.dat"_s});
-        QFile empty(dir->filePath(u"list2.dat"_s));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(makeFile(dir->filePath(u"list2.dat"_s), 0));
         FakeRuntime runtime(dir->path());
-        ui::frmmain window(runtime);
-        phrases::Form_Load(window);
+        LoadedWindow window(runtime);
         QCOMPARE(window.Combo2.listCount(), 0);
         // A zero-byte file is no error: it gives no items and a count of "0".
         QCOMPARE(window.Text4, u"0"_s);
@@ -85,10 +103,9 @@
         // The reason for a missing file is the C library's text for ENOENT, converted from the
         // local 8-bit encoding.
         const QString none = QString::fromLocal8Bit(std::strerror(ENOENT));
-        QTest::newRow("list1") << QStringList{u"list1.dat"_s} << qint64(-1) << none;
-        QTest::newRow("list2") << QStringList{u"list2.dat"_s} << qint64(-1) << none;
-        QTest::newRow("list3") << QStringList{u"list3.dat"_s} << qint64(-1) << none;
-        QTest::newRow("list4") << QStringList{u"list4.dat"_s} << qint64(-1) << none;
+        // Each list missing on its own, in the rows list1 to list4.
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("list%d", i) << QStringList{u"list%1.dat"_s.arg(i)} << qint64(-1) << none;
         // With two files missing, both error lines are expected in this order, but still only one
         // box and one end.
         QTest::newRow("list1-and-list3") << QStringList{u"list1.dat"_s, u"list3.dat"_s} << qint64(-1) << none;
@@ -104,16 +121,14 @@
         auto dir = copyOfSortedSet(missing);
         QStringList errors;
         for (const QString &name : missing) {
+            const QString path = dir->filePath(name);
             // Each failing file is expected to add one error line of the form "path: reason".
-            errors << dir->filePath(name) + u": "_s + reason;
-            // Holes, not written bytes: the file takes no room on the disk.
-            QFile file(dir->filePath(name));
-            QVERIFY(size < 0 || (file.open(QIODevice::WriteOnly) && file.resize(size)));
+            errors << path + u": "_s + reason;
+            QVERIFY(size < 0 || makeFile(path, size));
         }
         FakeRuntime runtime(dir->path());
         {
-            ui::frmmain window(runtime);
-            phrases::Form_Load(window);
+            LoadedWindow window(runtime);
             // The window is never shown once loading has failed.
             QVERIFY(!window.isVisible());
             QCOMPARE(runtime.boxes.size(), 1);
@@ -138,8 +153,7 @@
         auto dir = copyOfSortedSet({u"list4.dat"_s});
         QVERIFY(QDir(dir->path()).mkdir(u"list4.dat"_s));
         FakeRuntime runtime(dir->path());
-        ui::frmmain window(runtime);
-        phrases::Form_Load(window);
+        LoadedWindow window(runtime);
         QCOMPARE(runtime.boxes.size(), 1);
         QCOMPARE(runtime.ends, 1);
     }
